Saving reports for registered students who have no finished test in the period shown still asks how and where to save. It then reports "已保存 0 名学生的报告" with a path, although no file is written there. When there is no report to save, the counselor should be told so before any question about how or where, and a save that produces no report must not be announced as saved.

saveReports stops early only when users is empty, that is, when none of the students is registered. A registered student who has not finished a test, or whose tests all lie outside the dates in m_listFilter, passes that check. The counselor then answers how to save and picks a file or folder. exportReports is documented to write no file at all when nothing is selected, and it reports no problem in that case. The closing text looks only at outcome.problem, so it takes the success wording with saved equal to 0.

Take two registered students without a finished test and the combined PDF. Today the closing box says "已保存 0 名学生的报告：" followed by the chosen path, and then "另有 2 名学生没有完成的测评，没有报告。". The path names a file that this run did not write. With the change, the box "这些学生都还没有完成的测评，没有报告可以保存。" comes before the question of how to save. With five students of whom three have a report, the questions come as before, and the result still names 3 saved and 2 without a report.

The early answer has to come from the same selection that the export uses. The state in the StudentRow values would be cheaper to check, but those rows date from the last time the list was read, so a student who has finished since would be turned away. selectTests alone is not enough either, because a result saved before the record was kept has no row there, yet exportReports gives it a report when no period is asked for. selectReports is declared as reading what exportReports would write, so I use that. The price is a second read of the results on each successful save, since exportReports takes a request and not an existing selection. I accept that to spare the counselor from choosing a file name for nothing. The selection lives in its own block, so it is released before the questions.

The users.isEmpty() test must stay first in the condition, because an empty users set in ReportExport means every student, not none. If the early read fails, the box uses the same "报告没有保存。" wording with describe() that a failure during the export gets. The filter and the users move up with the request, and only the destination and the progress step are filled in after the questions. The tests can also disappear while the dialogs are open, for example on a shared server. For that reason the closing part also checks for saved equal to 0 with an empty outcome.problem and shows the same sentence instead of a path. A run that saves 0 reports because of a problem keeps its problem text.

A test should choose registered students without a finished test, and expect the one notice, no question about how to save and no file. A second should use a period that excludes their only test and expect the same. A mixed selection should still give the saved count and the count without a report, and a selection of unregistered students should keep its present notice.

@@ -130,20 +130,28 @@
     if (students.empty())
         return;
     const QSet<qint64> users = userIds(students);
-    // Without a registered student there is no test and so no report, and the save question is not
-    // asked.
-    if (users.isEmpty()) {
-        notify(tr("这些学生都还没有完成的测评，没有报告可以保存。"), SAVE_REPORTS_TITLE);
-        return;
+    const QString nothingToSave = tr("这些学生都还没有完成的测评，没有报告可以保存。");
+    ReportExport request;
+    request.filter = {m_listFilter.since, m_listFilter.until, true, {}};
+    request.users = users;
+    {
+        // Without a report to save, the questions of how and where are not asked. No registered
+        // student is checked first, since an empty request.users would select everyone.
+        SelectedReports selected;
+        ExportOutcome reading;
+        if (users.isEmpty() || !selectReports(m_store, request, QDate::currentDate(), selected, reading)
+            || selected.entries.empty()) {
+            notify(reading.storeError.failed() ? tr("报告没有保存。\n") + describe(reading.storeError)
+                                               : nothingToSave,
+                   SAVE_REPORTS_TITLE);
+            return;
+        }
     }
     const QString combined = tr("合成一个 PDF 文件");
     const QString each = tr("每名学生一个 PDF 文件（选择文件夹）");
     const QString how = askItem(SAVE_REPORTS_TITLE, tr("怎样保存 %1 名学生的报告？").arg(students.size()), {combined, each});
     if (how.isEmpty())
         return;
-    ReportExport request;
-    request.filter = {m_listFilter.since, m_listFilter.until, true, {}};
-    request.users = users;
     if (how == combined) {
         request.combinedFile = askSaveFileName(SAVE_REPORTS_TITLE, documents(), tr("霍兰德测评汇编.pdf"),
                                                tr("PDF 文件 (*.pdf)"));
@@ -177,6 +185,12 @@
     // saved counts files in a folder run and reports in the combined PDF; with 5 students and 3
     // saved, and no problem, 2 are reported as having no finished test.
     const int saved = request.combinedFile.isEmpty() ? outcome.written : outcome.combined;
+    // The tests can be gone by the time the questions are answered; then no file is written, and
+    // none is named.
+    if (saved == 0 && outcome.problem.isEmpty()) {
+        notify(nothingToSave, SAVE_REPORTS_TITLE);
+        return;
+    }
     QString text = outcome.problem.isEmpty() ? tr("已保存 %1 名学生的报告：\n%2").arg(saved).arg(where)
                                              : tr("报告没有全部保存（已写 %1 份）。\n%2").arg(saved).arg(outcome.problem);
     // The count of students without a report is added only when nothing went wrong, since after a
